When one JACK request finishes while another is already queued, `busyFor()` can briefly report zero, although the queued request may have been waiting for a long time. The client then takes a slow server for an idle one. Its answer should cover the waiting request without that gap, and still be zero once nothing is queued.

After a call returns and its captures are destroyed, the worker stores 0 in `running`, finishes the `Pending`, and only then locks the mutex again to go on with the queue. Until the next call is taken up, `running` says that there is no work, whatever `calls` holds. The window is easy to hit, because `finish()` runs inside it: a waiter that wakes there and asks `busyFor()` can get zero. The client compares `busyFor()` with `kCloseWait` and `kAnswerWait`, so a zero at that moment hides an overdue request.

Suppose call A is posted at 100 ms, call B at 150 ms, and A returns at 400 ms. A waiter on A that reads at 400 ms, before B is taken up, gets zero under the present lines. With the handover it gets 250 ms, which is the age of B. If only A was posted, `calls` is empty when A returns, and both versions store 0.

I take the mutex again straight after the captures are gone, and set `running` from the front of `calls`, or to 0 when there is none. Only then do I call `finish()`, so whoever it wakes already finds the updated value. Moving the store of 0 below `finish()` is not enough, because the gap before the next call would remain and a waiter on the last call could still see the old time. Making `busyFor()` inspect the queue under the mutex would also work, but `running` is atomic, probably so that it can be read without that lock, and I want to keep that.

`finish()` now runs with the queue mutex held. That is safe, since it needs only the `Pending`'s own mutex and runs no caller code. The comment on `running` has to mention the handover. A test should hold two calls on separate gates, let some time pass, release the first, wait for its `Pending`, and check that `busyFor()` is at least the time measured since the second was posted. It should also check for zero after the last call finishes.

@@ -23,7 +23,9 @@
     std::condition_variable posted;
     std::deque<Call> calls;
     bool closing = false;
-    // When the call now running was posted, in ticks of Clock; 0 while none.
+    // When the call now running was posted, in ticks of Clock; 0 while none. When a call ends with
+    // others queued, this passes directly to the posting time of the next one, without a 0 between.
+    // Written with the mutex held, read without it.
     std::atomic<Clock::rep> running{0};
 };
 
@@ -101,11 +103,15 @@
         call.run();
         // What the call captured goes before the next one runs.
         call.run = nullptr;
-        queue->running.store(0);
+        lock.lock();
+        // The next call may have been waiting for long already, so busyFor() must not drop to zero
+        // before it starts: posted at 150 ms, with this one ending at 400 ms, it gives 250 ms.
+        queue->running.store(
+            queue->calls.empty() ? 0 : queue->calls.front().posted.time_since_epoch().count());
         // Finished only after the captures are destroyed, so a waiter may free what they referred
-        // to.
+        // to, and after the store above, so a waiter that asks busyFor() gets the new value. The
+        // queue's mutex can stay held, as finish() takes only the Pending's own.
         call.pending->finish();
-        lock.lock();
     }
 }
 
